Two HUD tests check less than their comments promise. The diagram test says a zero range draws the panel alone, but looks at one pixel, so a stray point elsewhere passes. The hostile-numbers test says DrawHud must return before touching a pixel when a size is zero or negative, but never compares the picture. Both tests should fail when those promises are broken, so regressions get noticed.

Both places have the same fault: the comment states a property of the whole picture, and the code beneath it cannot detect most violations of that property. With `d.xRange` at 0 the comment says "the panel alone", yet the only expectation is that pixel (120, 90) has the value `kBoxOverClear`. At the end of the hostile-numbers test, the comment says DrawHud returns before it touches a pixel, but the calls are followed by `SUCCEED()`, which passes whatever happened to the buffer. A crash or a sanitizer report would still stop the test, but a wrong write inside the buffer would not.

A concrete case for the diagram is a DrawHud that treats a zero range as a share of 0 instead of skipping the points. The point would then move from x 120 to the panel's left edge at x 60. Pixel (120, 90) would still hold the box colour as long as the disc stays small, so the present check passes. I build the expected picture instead, with `kBoxOverClear` in columns 60 to 179 and rows 60 to 119 and 0 elsewhere, and compare all the pixels. The misplaced point then differs at (60, 90). This relies on the panel being one flat colour without a border, which is probably so, because a bare panel is exactly what the comment describes. I keep the single-pixel check because it gives a much shorter message when the point is still drawn in its old place.

For the refused sizes, take `DrawHud(pic.pixels.data(), 0, 48)`. If that call blended something into the first pixel, the test would still reach `SUCCEED()` and pass. I use a fresh 64 x 48 picture filled with 0xFF000000, keep a copy of its pixels, and compare after each call, so the same fault fails with "0 x 48" in the message. A fresh picture is better than reusing `pic`, which has already been drawn on: blending the same content again can change a pixel very little, or not at all once it is opaque white.

The present calls cover only zero width and negative height. The comment speaks of any size of zero or less, so I also try zero height and negative width. These are separate cases, because a guard could test one side correctly and the other wrongly. The null buffer has no pixels to compare, so for that call returning safely remains the whole check.

An unchanged picture proves something only if there is content that would otherwise be drawn. I therefore set a plain note before the calls, and afterwards draw the same picture at its real size and expect it to differ from the copy. Without that last step, the comparisons would also pass if nothing on the HUD were drawable. The infinity case just above stays as it is, since its purpose is to run the conversions under the sanitizers.

@@ -159,12 +159,17 @@
     EXPECT_EQ(pic.at(120, 90), 0xFF0000FFu);
     EXPECT_EQ(pic.at(120, 97), kBoxOverClear);
 
-    // No range: the panel alone.
+    // No range: the panel alone. The whole picture is compared, so that a point drawn in some
+    // other place, on the panel or beside it, is found too.
     d.xRange = 0;
     morvane::SetHudDiagram(d);
     Picture none(240, 240);
     none.Draw();
     EXPECT_EQ(none.at(120, 90), kBoxOverClear);
+    Picture panel(240, 240);
+    for (int y = 60; y < 120; ++y)
+        for (int x = 60; x < 180; ++x) panel.at(x, y) = kBoxOverClear;
+    EXPECT_EQ(none.pixels, panel.pixels);
     // Larger than the picture: nothing.
     d.xRange = 10;
     d.width = 1.5f;
@@ -191,10 +196,19 @@
     morvane::SetHudDiagram({0.5f, 0.5f, 0, 0.5f, 0.5f, 1e-30f, 1e-30f, {{1e30f, -1e30f, 1e30f, 1, 1, 1, 0}}});
     pic.Draw();
     // A null buffer or a size of zero or less must make DrawHud return before it touches a pixel.
+    // The note gives it something plain to draw, were the size not refused.
+    port::SetHudNote("SIZE");
     port::DrawHud(nullptr, 64, 48);
-    port::DrawHud(pic.pixels.data(), 0, 48);
-    port::DrawHud(pic.pixels.data(), 64, -1);
-    SUCCEED();
+    Picture refused(64, 48, 0xFF000000);
+    const std::vector<uint32_t> before = refused.pixels;
+    const struct { int width, height; } sizes[] = {{0, 48}, {64, 0}, {-1, 48}, {64, -1}};
+    for (const auto& s : sizes) {
+        port::DrawHud(refused.pixels.data(), s.width, s.height);
+        EXPECT_EQ(refused.pixels, before) << s.width << " x " << s.height;
+    }
+    // At its real size the same picture does change, so the checks above had something to catch.
+    refused.Draw();
+    EXPECT_NE(refused.pixels, before);
 }
 
 TEST_F(Hud, Golden) {
